FakeDrone's stream only carries sensible timestamps at 1000 Hz. IMU samples are always stamped 1000 microseconds apart, so a 200 Hz stream claims to run five times faster than it does. With an IMU rate of 0, the attitudes and thermal frames all repeat one stamp. Tests at other rates therefore cannot trust the times they receive.

While streaming, IMU stamps should be spaced according to the requested rate, and attitudes and thermal frames should carry the stream time of their tick. Samples sent by hand should use the last requested rate. Streams at 1000 Hz and samples sent before any streaming must keep today's stamps.

The stamps of everything the drone streams come from m_timeUs, and the only place that moves it is sendImu, which adds a fixed 1000 for each sample. That constant is right for exactly one rate, 1000 Hz. At any other value of imuHz the number of samples is right, because tick accumulates m_imuHz times the interval, but the times written on those samples are not.

Take 200 Hz with the default 10 ms tick. The first tick has two samples due, and today they are stamped 1000 and 2000, and the attitude after them also gets 2000. After a hundred ticks, which stand for one second of streaming, the clock has reached only 200000 microseconds. A receiver that derives a rate from these stamps would conclude 1000 Hz, not 200.

The other end is worse. With an IMU rate of 0, sendImu gets zero samples on each tick, so m_timeUs never moves. On a fresh drone each attitude and each thermal frame then leaves with a stamp of 0, which Timestamp::isValid treats as no valid time at all. A slow IMU shows a milder form of this: at 50 Hz a sample is due on every second tick, so two consecutive attitudes share one stamp.

The smallest remedy would be to replace the 1000 in sendImu with one million divided by the rate. That fixes the 200 Hz stream, but it still ties the clock to the samples, so a rate of 0 would need a special case and the 50 Hz attitudes would go on repeating. The cleaner rule is that the stream clock belongs to tick: each tick moves it by exactly one timer interval, and the samples are placed inside that span. A rate of 0 then needs no special case.

Placing the samples needs no new state, because m_imuDue already holds what is required. After the whole samples are taken out, the remainder is the fraction of a sample period that has passed since the last sample. So the last sample falls that fraction of a period before the end of the tick, and the others precede it one period at a time. I set m_timeUs to the point one period before the first sample, let sendImu step through them, and then set the clock to the end of the tick.

At 200 Hz the first tick now stamps 5000 and 10000, the attitude carries 10000, and a hundred ticks end at 1000000. At 150 Hz one and a half samples are due on the first tick: one goes out with half a period left over, which rounds to 3333 microseconds, so it is stamped 6667 while the attitude carries 10000. The second tick sends two samples, at 13334 and 20000. With an IMU rate of 0 the attitudes are stamped 10000, 20000 and so on.

Not every rate divides a second into whole microseconds. The step in sendImu is an integer, so 300 Hz gives 3333 and loses a third of a microsecond per sample. In the stream this does not accumulate across ticks, because each tick computes its last sample afresh from the tick's end. The loss shows up as a slightly wider gap before the first sample of a tick: at 300 Hz the stamps run 3334, 6667, 10000, 13334. Samples sent by hand do keep the truncated step, which is acceptable for a test drone.

sendImu is also public and is called without streaming, for instance by the link benchmark. In that situation m_imuHz is still 0, and there is no rate to derive a period from, so the step stays at 1000 and the first sample still carries 1000. Once startStreaming has set a positive rate, samples sent by hand follow it, even after the stream has stopped. A stream started with a rate of 0 puts the manual step back to 1000.

I considered clearing m_imuDue in startStreaming and decided against it. A stream stopped halfway between two samples and started again at the same rate continues with an even gap, whereas a cleared remainder would stretch that gap. When the rate changes, the first gap lies between the old and the new period, which is reasonable. One consequence is that early in a drone's life the starting point in tick can lie before zero after a change to a much slower rate. The arithmetic is on quint64, so it wraps, and the additions in sendImu bring it back to the right value.

Existing callers stream at 1000 Hz with the default tick. There ten samples are due per tick, the remainder is 0, and the starting point equals the current m_timeUs, so the samples get the same stamps as today, and the attitude and any thermal frame still match the last sample. The number and order of messages do not change at any rate, because the accumulation and the sending order are untouched. The clock still counts configured intervals, so a late tick is no more made up for in the stamps than it is in the message count.

What a caller does notice is that at rates whose period does not divide the tick, an attitude is newer than the last IMU sample. That is the honest value, since the attitude is sent at the end of the tick. The thermal frames use the same time, so several frames due in one tick still share a stamp.

A test should pin down a 200 Hz stream, checking that consecutive IMU stamps are 5000 apart and that the first is 5000. A second should stream with an IMU rate of 0 and check that attitude stamps rise by 10000 per tick. A 150 Hz stream covers the carried remainder, where 6667, 13334 and 20000 are the expected first stamps. Finally, a direct sendImu on a fresh drone should still start at 1000 and step by 1000.

@@ -2,9 +2,10 @@
  * Joins one protocol stack to a UDP socket and streams live messages through it. What the stack's
  * link sends leaves through send; datagrams from the peer enter the link through readPending, and
  * the script and the stream families answer on the same dispatcher. A timer drives tick, which
- * turns the rates into whole messages. Their stamps come from m_timeUs, which only sendImu
- * advances. Call setPeer before streaming, since send discards everything while the peer port is
- * 0.
+ * turns the rates into whole messages. Their stamps come from m_timeUs, the stream's own clock:
+ * each tick moves it on by one timer interval and places the IMU samples inside that span, while
+ * sendImu called on its own moves it on by one sample period per sample. Call setPeer before
+ * streaming, since send discards everything while the peer port is 0.
  */
 #include "FakeDrone.h"
 
@@ -13,6 +14,30 @@
 #include <QNetworkDatagram>
 
 namespace dronetest {
+
+namespace {
+
+constexpr quint64 UsPerSecond = 1000000;
+constexpr quint64 UsPerMs = 1000;
+// The step between samples while no IMU rate is set, as at 1000 Hz.
+constexpr quint64 DefaultImuPeriodUs = 1000;
+
+// The step between two IMU samples in whole microseconds. The fraction is cut off: 300 Hz gives
+// 3333.
+quint64 imuPeriodUs(int imuHz)
+{
+    return imuHz > 0 ? UsPerSecond / quint64(imuHz) : DefaultImuPeriodUs;
+}
+
+// The time of the last IMU sample of a tick that ends at tickEndUs. imuDue is the remainder after
+// the whole samples were taken out, which is the part of a period that has passed since that
+// sample: at 150 Hz, 0.5 puts it 3333 microseconds before the end. imuHz must be above 0.
+quint64 lastSampleUs(quint64 tickEndUs, double imuDue, int imuHz)
+{
+    return tickEndUs - quint64(qRound64(imuDue * double(UsPerSecond) / imuHz));
+}
+
+} // namespace
 
 FakeDrone::FakeDrone(const Scenario& scenario, QObject* parent)
     : QObject(parent)
@@ -68,6 +93,8 @@
 
 void FakeDrone::startStreaming(int imuHz, int thermalHz, int tickMs)
 {
+    // Also sets the step of samples sent by hand, until the next call. The remainder in m_imuDue is
+    // kept, so a stream stopped between two samples goes on with an even gap.
     m_imuHz = imuHz;
     m_thermalHz = thermalHz;
     m_streamTimer.start(tickMs);
@@ -88,10 +115,11 @@
 
 void FakeDrone::sendImu(int samples)
 {
+    const quint64 periodUs = imuPeriodUs(m_imuHz);
     for (int i = 0; i < samples; ++i) {
-        // Stamps are 1000 microseconds apart whatever the rate, and the first sample carries 1000,
-        // not 0.
-        m_timeUs += 1000;
+        // The clock moves before the sample is made, so the first sample of a new drone carries
+        // one period, not 0: 1000 while no rate is set, 5000 at 200 Hz.
+        m_timeUs += periodUs;
         const sens::Imu imu(qual::Vector3(0, 0, 9.81f, qual::Status()), qual::Vector3(0.1f, 0.2f, 0.3f, qual::Status()),
                             m_timeUs, 25);
         m_sensors.sendCameraImu(imu, kelnettest::Stack::PlainHeaderId, stampedNow());
@@ -128,9 +156,20 @@
     m_thermalDue += m_thermalHz * seconds;
     const int imu = int(m_imuDue);
     m_imuDue -= imu;
-    sendImu(imu);
-    // Sent after the samples, so it carries the stamp of the latest one; it goes out even when no
-    // sample was due.
+    // The clock counts set intervals too, so the stamps agree with the number of messages.
+    const quint64 tickEndUs = m_timeUs + quint64(m_streamTimer.interval()) * UsPerMs;
+    if (imu > 0) {
+        // Starts one period before the first sample, since sendImu moves the clock before each
+        // one. Counting back from the last sample keeps the cut fractions of the period from
+        // adding up over the ticks. The start may wrap below 0 after a change to a slower rate;
+        // the steps of sendImu wrap it back.
+        m_timeUs = lastSampleUs(tickEndUs, m_imuDue, m_imuHz) - quint64(imu) * imuPeriodUs(m_imuHz);
+        sendImu(imu);
+    }
+    // The attitude and the thermal frames carry the end of the tick, so their stamps move on even
+    // when no sample was due or the IMU rate is 0. At 1000 Hz that is also the stamp of the last
+    // sample.
+    m_timeUs = tickEndUs;
     sendAttitude();
     while (m_thermalDue >= 1) {
         m_thermalDue -= 1;
